The benchmark covers insertion, point lookups and one forward scan of the whole store, but not the common mix of the two: find a key, then read a few dozen entries from there. A change that makes positioning a cursor slower goes unnoticed.

Measure short ranges from random stored keys for our tree, LMDB, SQLite and std::map, and print the time per range for each. A run restricted to our tree should show our figure too. Add LMDB's ratio to the closing line after the existing ones. Stop the run if the systems read different entries.

The opening comment names what is measured today: random and ascending insertion, point lookups in random order, and a forward scan. A point lookup pays for a descent and reads one value. A forward scan pays for one descent and spreads it over a million entries. Neither says what it costs to position a cursor at a key and read a short run from there, which is how ordered stores are often used.

The gap matters most for our own tree, because its point lookup and its cursor take different paths. `btree_get` descends with the snapshot's branch pages shared, while `TreeCursor::seek` reads its pages from the page store and records a path of branches. A slowdown in `seek` leaves the lookup figure alone and disappears in the scan figure, where one seek is divided by every entry of the store. So the number has to come from a workload that seeks often.

I give each of the four stores a method `scan_ranges(starts, length)`, which seeks to the first key at or above each start and sums the first byte of up to `length` values. This follows the file's pattern, where each store class answers the same calls and the timing code treats them alike. Passing the length as a parameter keeps the workload's two sizes together in `main`, next to the code that times them.

For our tree I use `TreeCursor` with `SeekTarget::lower_bound` and `step_view`. `TreeRangeCursor` is the other candidate, but it would be built anew for each range and takes a reference on the leaf for each entry, so its own overhead would mix with the seek I want to see. One cursor is sought again for each start, since `seek` clears the old path itself. The result row is named "ours, entry views", so nobody mistakes it for the range cursor.

The peers get the closest equivalent. LMDB opens one cursor in a read-only transaction and uses `MDB_SET_RANGE` followed by `MDB_NEXT`. SQLite prepares one statement with `k >= ?`, `ORDER BY k` and a bound `LIMIT`, and resets it between ranges, so it does not pay for parsing 50,000 times. The limit is bound once before the loop, because `sqlite3_reset` keeps bindings. `std::map` uses `lower_bound` and walks its iterator.

The end of the data needs care, because a random start can be one of the greatest keys. Suppose the start is the third greatest key and the length is 50. Our `step_view` hands out three entries and then none, LMDB answers `MDB_NOTFOUND` on the next step, SQLite answers `SQLITE_DONE` after three rows, and the map iterator reaches `end()`. All four stop after three entries and go on to the next start, so a short range is not an error.

Real errors must still stop the run. Our method calls `die` when the seek or a step fails. In the LMDB method, any code left after the loop other than `MDB_NOTFOUND` goes through `lmdb_check`, which passes on success and stops on the rest. In the SQLite method, the code that ends the row loop goes through `sqlite_check`, so a failed step cannot pass for the end of a range.

A wrong lower bound would make a benchmark look fast while reading the wrong thing. I therefore take the sum from one untimed pass over our tree and compare every timed pass with it, ending the run with a message when they differ. This pins the key order as well as the bound: if one store started an entry late, its sums would almost certainly diverge over 50,000 ranges. It relies on all four stores holding the same random keys and values, which `build` should give them, since it fills each kept store from the same data.

The comparison sits outside the timed lambda, so it adds nothing to the measured time. It also uses the sum, which keeps the reads from being optimised away, so this path does not need a separate sink. The untimed pass touches only our tree, which could favour us slightly in the first round. Five rounds with the best one counted make that unimportant, because every system has been through the same ranges by the second round.

I use 50,000 ranges of 50 entries, so a pass reads at most 2.5 million entries. Fifty entries is short enough for the seek to be a noticeable part of the work and long enough that many ranges probably cross a leaf boundary. The starts are the first 50,000 keys of `lookup_order`, which is already shuffled, so no new data has to be generated. The systems take their passes in turn within each round, which spreads a change in machine load across them.

The figure could be another column in the existing table, but that table's heading says nanoseconds per entry. Dividing by entries would hide the seek again, and a per-range figure in the same row would invite a wrong comparison. A small table of its own, headed with its own unit, avoids both. For example, if our best pass took 0.05 seconds and LMDB's took 0.1 seconds, the rows would read 1000.0 and 2000.0 nanoseconds per range.

The printing code has to be rearranged for this. At present, a run restricted to our tree returns before the LMDB row, so anything printed after the peers' rows would never appear there. I put the peers' rows behind the `ours_only` test, print the range table with one row or four, and only then return early. A profiling run thus gets our range figure and still prints no ratios.

The closing line must stay last, because the opening comment promises the ratios there. I append `lmdb_range` after `sqlite_insert` and leave the four existing names, their order and their format as they are, so a script that picks out those names should keep working. With the passes from the example above it reads `lmdb_range=2.00`, where today's line has no range figure at all. As with the other ratios, a value above one means that our tree is faster.

There is no unit test to extend here, so the sum comparison is the check that stays in place, and it covers each timed pass. Two runs are worth making by hand: a full one, to see four range rows and five ratios, and one with `BTREE_BENCH_OURS_ONLY` set, to see a single range row and no ratio line. The opening comment also has to mention the ranges, since its list of measurements would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Side by side: 1 M entries with 16-byte keys and 32-byte values in our B-tree (over the
 // in-memory page store), in LMDB (on tmpfs, no syncing) and in SQLite (in memory, a WITHOUT
 // ROWID table with a BLOB key, prepared statements, one transaction), with std::map as the
-// floor. Measures random and ascending insertion, point lookups in random order and a forward
-// scan. The last line gives peer time divided by ours.
+// floor. Measures random and ascending insertion, point lookups in random order, a forward scan
+// and short ranges from random keys. The last line gives peer time divided by ours.
 //
 // Our page buffers, std::map's nodes and SQLite's pages live on the heap, LMDB's in its file
 // mapping. Random reads are dominated by address translation: run with
@@ -159,6 +159,25 @@
     return sum;
   }
 
+  // Up to `length` entries from each start on, through one tree cursor's entry views.
+  uint64_t scan_ranges(std::span<const Key> starts, size_t length) {
+    kelm::TreeCursor<KeyType, ValueType> cursor(store_, slot_.header->root, kelm::ReadHint::Clean);
+    uint64_t sum = 0;
+    for (const Key& start : starts) {
+      if (auto s = cursor.seek(kelm::SeekTarget::lower_bound(start)); !s)
+        die("range seek: " + s.error().text());
+      for (size_t i = 0; i < length; ++i) {
+        auto e = cursor.step_view(kelm::Direction::Forward);
+        if (!e)
+          die("range: " + e.error().text());
+        if (!*e)
+          break;
+        sum += (*e)->value[0];
+      }
+    }
+    return sum;
+  }
+
  private:
   std::shared_ptr<kelm::MemoryPageStore> store_;
   kelm::TreeSlot slot_;
@@ -233,6 +252,29 @@
     return sum;
   }
 
+  uint64_t scan_ranges(std::span<const Key> starts, size_t length) {
+    MDB_txn* txn;
+    MDB_cursor* cursor;
+    lmdb_check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+    lmdb_check(mdb_cursor_open(txn, dbi_, &cursor), "mdb_cursor_open");
+    uint64_t sum = 0;
+    for (const Key& start : starts) {
+      MDB_val k{16, const_cast<uint8_t*>(start.data())}, v;
+      size_t left = length;
+      int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+      for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+        sum += static_cast<const uint8_t*>(v.mv_data)[0];
+        if (--left == 0)
+          break;
+      }
+      if (rc != MDB_NOTFOUND)  // the range may reach the last key
+        lmdb_check(rc, "mdb_cursor_get");
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    return sum;
+  }
+
  private:
   static inline int counter_ = 0;
   std::string dir_;
@@ -304,6 +346,25 @@
     return sum;
   }
 
+  uint64_t scan_ranges(std::span<const Key> starts, size_t length) {
+    sqlite3_stmt* stmt;
+    sqlite_check(sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1,
+                                    &stmt, nullptr),
+                 db_, "prepare");
+    sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(length));
+    uint64_t sum = 0;
+    for (const Key& start : starts) {
+      sqlite3_bind_blob(stmt, 1, start.data(), 16, SQLITE_STATIC);
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        sum += static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0))[0];
+      sqlite_check(rc, db_, "range");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return sum;
+  }
+
  private:
   void exec(const char* sql) {
     sqlite_check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql);
@@ -329,6 +390,16 @@
     uint64_t sum = 0;
     for (const auto& [k, v] : map_)
       sum += static_cast<uint8_t>(v[0]);
+    return sum;
+  }
+
+  uint64_t scan_ranges(std::span<const Key> starts, size_t length) {
+    uint64_t sum = 0;
+    for (const Key& start : starts) {
+      auto it = map_.lower_bound(start);
+      for (size_t i = 0; i < length && it != map_.end(); ++i, ++it)
+        sum += it->second[0];
+    }
     return sum;
   }
 
@@ -411,6 +482,30 @@
       by_system[system]->get += t;
   }
 
+  // Short ranges from random stored keys, each with a seek of its own; again in interleaved
+  // rounds of which the best counts. Equal sums show that every system read the same entries.
+  constexpr size_t kRanges = 50'000;
+  constexpr size_t kRangeLength = 50;
+  const std::span<const Key> range_starts(d.lookup_order.data(), kRanges);
+  const uint64_t range_sum = our_tree->scan_ranges(range_starts, kRangeLength);
+  std::array<double, 4> best_range;
+  best_range.fill(1e300);
+  auto time_ranges = [&](size_t system, auto& db) {
+    uint64_t sum = 0;
+    const double s = seconds_of([&] { sum = db.scan_ranges(range_starts, kRangeLength); });
+    best_range[system] = std::min(best_range[system], s);
+    if (sum != range_sum)
+      die("ranges: the systems read different entries");
+  };
+  for (int round = 0; round < 5; ++round) {
+    time_ranges(0, *our_tree);
+    if (ours_only)
+      continue;
+    time_ranges(1, *lmdb_db);
+    time_ranges(2, *sqlite_db);
+    time_ranges(3, *map_db);
+  }
+
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const bool heap_huge_pages = tunables != nullptr && std::strstr(tunables, "hugetlb=1") != nullptr;
   std::printf("%zu entries, 16-byte keys, 32-byte values; nanoseconds per entry; heap in %s\n",
@@ -421,13 +516,22 @@
   print_row("ours", ours);
   std::printf("%-22s %14s %14s %14s %14.1f\n", "ours, entry views", "", "", "",
               our_view_scan * 1e9 / kEntries);
+  if (!ours_only) {
+    print_row("lmdb", lmdb);
+    print_row("sqlite", sqlite);
+    print_row("std::map", map);
+  }
+  // A table of its own: its unit is a whole range, seek included, not an entry.
+  std::printf("ranges of %zu entries from random keys; nanoseconds per range\n", kRangeLength);
+  const char* const range_names[] = {"ours, entry views", "lmdb", "sqlite", "std::map"};
+  const size_t systems = ours_only ? 1 : 4;
+  for (size_t system = 0; system < systems; ++system)
+    std::printf("%-22s %14.1f\n", range_names[system], best_range[system] * 1e9 / kRanges);
   if (ours_only)
     return 0;
-  print_row("lmdb", lmdb);
-  print_row("sqlite", sqlite);
-  print_row("std::map", map);
-  std::printf("speed ratio lmdb_get=%.2f lmdb_scan=%.2f lmdb_insert=%.2f sqlite_insert=%.2f\n",
+  std::printf("speed ratio lmdb_get=%.2f lmdb_scan=%.2f lmdb_insert=%.2f sqlite_insert=%.2f "
+              "lmdb_range=%.2f\n",
               lmdb.get / ours.get, lmdb.scan / ours.scan, lmdb.insert_random / ours.insert_random,
-              sqlite.insert_random / ours.insert_random);
+              sqlite.insert_random / ours.insert_random, best_range[1] / best_range[0]);
   return 0;
 }
